The bitmap-font parser tests leave parts of the parser's contract unchecked. Out-of-range metrics, a character listed twice, descriptions parsed from bytes in memory and a font without a usable line height have no case. The check on cut text files also passes when complete characters are lost.

Please cover these. Metrics outside their range should come back as the nearest limit. A repeated character should replace the earlier one in place, in the text and binary forms. Memory and file input should agree, including for truncated files. A missing or negative line height should give no atlas.

The fixture has one way into the parser: `parse` writes the bytes to the temporary folder and calls `BMFontConfiguration::create` on the written path. `BMFontConfiguration` also offers `createWithData`, which takes a pointer, a size and a name to resolve the page image against. The checks around `parse` use only the file route, so a fault in the memory route alone would go unnoticed by them.

The memory route matters for a second reason. The truncation and block-bounds cases are meant to show that the parser never reads past its input, and they rely on the sanitizer build for that. A buffer filled by a file loader probably has a spare byte or a terminator at its end, which can hide a one-byte overrun. If I copy the bytes into a heap block of exactly their size, a read past the last byte falls outside the allocation, and the sanitizer can catch it.

I do not want to replace the file route in those cases, because that would drop checks that exist today. Instead I add a fixture method, `expectSameFromMemory`, which parses the same bytes from an exact heap copy and compares the result with the configuration the file gave. It compares the line height, padding, atlas name, kernings and every character field. Each case that already has a configuration then needs one more call, and its existing expectations stay as they are.

Empty input needs care in that method. The truncation loop starts at length 0, where the file route gives null, and the header promises null for empty bytes from memory as well. The method therefore first asserts that both results are null or both are not, and returns early when there is nothing to compare. The heap copy is made with `new unsigned char[0]` in that case, which gives a valid non-null pointer, so the empty case tests the size and not a null pointer.

The method passes `temp.path() + name` as the file name, which is the path `temp.write` answers for the same relative name. The page image is resolved relative to that name, so the two atlas names must be equal. The heap copy is freed when the method returns, after the comparison, so nothing in the test depends on the parser having kept a pointer into it.

The range rule is the next gap. The header says that offsets, advances, kerning amounts and padding are brought into -32768 to 32767, and that the line height and image rectangles are brought into 0 to 65535. This matters most for the character offsets and the advance, because `BMFontCharacter` stores them as `int16_t`. A text line with `xoffset=40000` must come back as 32767. If someone lost the limit and merely narrowed the value, it would wrap to -25536 and the character would jump far to the left.

Only the text form can carry such values. A binary record holds its offsets, advance and kerning amount in 16-bit fields, so everything it can express there is already within the limits. For that reason the out-of-range cases are text lines, while the binary part checks the two ends of the signed range: -32768 and 32767 must survive for an offset, and -32768 must survive for a kerning amount. I leave large unsigned coordinates in the binary form alone, since the header does not say how those fields are read.

I lay the text cases out as a table with the seven given values beside the seven kept values. Character 65 gives x 70000, y -7, width -20 and height 70000, and should keep 65535, 0, 0 and 65535. Character 66 pushes each field past the opposite limit, and character 67 sits on limits and must come back unchanged. Together they would expose a limit that is off by one, swapped between fields or applied at one end only. Padding and the line height go into the same description, and a separate short one gives a line height of -5, which should become 0.

The header also says that a later record of the same id replaces the earlier one in place. This has two separate ways to go wrong: the second record could be appended, so that the list holds the character twice, or it could be ignored. The new case lists 65, then 66, then 65 again with other values. It expects two characters in the order 65, 66, and expects 65 to carry the second record's x of 11 and advance of 17. Both forms run through the same expectations, because they read their records in different ways but should share this rule.

The text truncation loop has a weakness of its own. For every prefix it asserts a non-null configuration and `EXPECT_LE(config->getCharacters().size(), 3u)`. A parser that returned no characters for a cut file would satisfy both. I count the `char id=` lines that have their line end inside the prefix and require at least that many characters. With a prefix that ends just after the line of character 65, a result of 0 passes today, while the new lower bound asks for 1. With the whole text the bound is 3.

I keep that bound as a minimum and do not demand an exact count. A line that is cut in the middle, such as one that ends after its id, may or may not yield a character, and the header only promises that what was read before the fault is kept. The existing upper limit of 3 stays beside the new bound.

The atlas side has a related gap. The registry case covers a description without characters, but `FontFNT::newFontAtlas` also answers null when there is no line height. I add one description without a `common` line and one whose line height is -5, which ties the lower limit to its visible effect. Both have a character and a page image that exists, so the line height is the one thing they lack. I also check that the table has no entry under their key, since the registry promises to store nothing when an atlas cannot be built.

These cases need many text lines of the same shape, and the kerning case already assembles one by hand. I add `charLine` and `kerningLine` beside the binary record helpers and let the kerning case use the latter. `charLine` takes plain `int` values in the same order as `charRecord`, so the two forms of a character can be written side by side. The text that `kerningLine` produces is the same as the hand-built line, so the astral-pair case still parses the same bytes.

Nothing outside the tests changes. The expectations rest on what the headers promise and on field orders that the existing cases already establish, such as padding read as top, right, bottom, left. The heap copy needs `<memory>` and `<algorithm>`, and everything else the new cases call is already within reach of the fixture.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace calyx {
@@ -81,6 +83,21 @@
     put32(r, second);
     put16(r, unsigned(amount) & 0xFFFF);
     return r;
+}
+
+// The text line of one character, its fields in the order of charRecord. The values are plain ints,
+// so a line can also carry what a 16-bit field cannot.
+std::string charLine(uint32_t id, int x, int y, int w, int h, int xo, int yo, int adv)
+{
+    return "char id=" + std::to_string(id) + " x=" + std::to_string(x) + " y=" + std::to_string(y)
+        + " width=" + std::to_string(w) + " height=" + std::to_string(h) + " xoffset=" + std::to_string(xo)
+        + " yoffset=" + std::to_string(yo) + " xadvance=" + std::to_string(adv) + " page=0\n";
+}
+// The text line of one kerning pair.
+std::string kerningLine(uint32_t first, uint32_t second, int amount)
+{
+    return "kerning first=" + std::to_string(first) + " second=" + std::to_string(second)
+        + " amount=" + std::to_string(amount) + "\n";
 }
 
 std::string binaryFont(int kerningPairs = 1)
@@ -113,6 +130,40 @@
         // Writes the bytes under the temporary folder and parses the written path, so relative
         // page names resolve against the file's own folder.
         return BMFontConfiguration::create(temp.write(name, bytes));
+    }
+
+    // Parses the same bytes from memory and expects the font that the file gave. The heap copy has
+    // exactly the size of the bytes and no terminator, so the sanitizer build catches a read past
+    // the last byte.
+    void expectSameFromMemory(const std::string& name, const std::string& bytes, const BMFontConfiguration* file)
+    {
+        const std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), copy.get());
+        const BMFontConfiguration* memory
+            = BMFontConfiguration::createWithData(copy.get(), bytes.size(), temp.path() + name);
+        ASSERT_EQ(memory == nullptr, file == nullptr);
+        if (file == nullptr)
+            return;
+        EXPECT_EQ(memory->getCommonHeight(), file->getCommonHeight());
+        EXPECT_EQ(memory->getPadding().top, file->getPadding().top);
+        EXPECT_EQ(memory->getPadding().right, file->getPadding().right);
+        EXPECT_EQ(memory->getPadding().bottom, file->getPadding().bottom);
+        EXPECT_EQ(memory->getPadding().left, file->getPadding().left);
+        EXPECT_EQ(memory->getAtlasName(), file->getAtlasName());
+        EXPECT_EQ(memory->getKernings(), file->getKernings());
+        ASSERT_EQ(memory->getCharacters().size(), file->getCharacters().size());
+        for (size_t i = 0; i < file->getCharacters().size(); ++i) {
+            const BMFontCharacter& got = memory->getCharacters()[i];
+            const BMFontCharacter& want = file->getCharacters()[i];
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(got.rect.origin.x, want.rect.origin.x);
+            EXPECT_EQ(got.rect.origin.y, want.rect.origin.y);
+            EXPECT_EQ(got.rect.size.width, want.rect.size.width);
+            EXPECT_EQ(got.rect.size.height, want.rect.size.height);
+            EXPECT_EQ(got.xOffset, want.xOffset);
+            EXPECT_EQ(got.yOffset, want.yOffset);
+            EXPECT_EQ(got.xAdvance, want.xAdvance);
+        }
     }
 };
 
@@ -140,6 +191,7 @@
         EXPECT_EQ(a->xAdvance, 21);
         EXPECT_EQ(config->getCharacters().front().id, 65u);
         EXPECT_EQ(config->getKernings().at(BMFontConfiguration::kerningKey(65, 66)), -3);
+        expectSameFromMemory("fonts/test.fnt", bytes, config);
     }
     // CRLF line ends, the "chars count" line, extra blanks and a last line
     // without a newline.
@@ -158,6 +210,87 @@
     EXPECT_EQ(four->getKernings().size(), 4u);
 }
 
+// Values outside the ranges the layout can sum come back as the nearest limit, and values on a
+// limit stay as they are.
+TEST_F(BMFontTest, MetricsAreBroughtIntoTheirRanges)
+{
+    // x, y, width, height, xoffset, yoffset and xadvance, first as given and then as kept.
+    const struct {
+        uint32_t id;
+        int given[7];
+        int kept[7];
+    } chars[] = {
+        { 65, { 70000, -7, -20, 70000, 40000, -40000, 70000 }, { 65535, 0, 0, 65535, 32767, -32768, 32767 } },
+        { 66, { -7, 70000, 70000, -24, -40000, 40000, -40000 }, { 0, 65535, 65535, 0, -32768, 32767, -32768 } },
+        { 67, { 65535, 0, 0, 65535, -32768, 32767, 32767 }, { 65535, 0, 0, 65535, -32768, 32767, 32767 } },
+    };
+    std::string text = "info face=\"Test\" size=32 bold=0 padding=40000,-40000,32767,-32768 spacing=1,1\n"
+                       "common lineHeight=70000\n";
+    for (const auto& c : chars)
+        text += charLine(
+            c.id, c.given[0], c.given[1], c.given[2], c.given[3], c.given[4], c.given[5], c.given[6]);
+    text += kerningLine(65, 66, 40000) + kerningLine(66, 65, -40000);
+    BMFontConfiguration* config = parse("ranges.fnt", text);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->getCommonHeight(), 65535);
+    EXPECT_EQ(config->getPadding().top, 32767);
+    EXPECT_EQ(config->getPadding().right, -32768);
+    EXPECT_EQ(config->getPadding().bottom, 32767);
+    EXPECT_EQ(config->getPadding().left, -32768);
+    for (const auto& c : chars) {
+        SCOPED_TRACE(c.id);
+        const BMFontCharacter* found = config->findCharacter(c.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->rect.origin.x, c.kept[0]);
+        EXPECT_EQ(found->rect.origin.y, c.kept[1]);
+        EXPECT_EQ(found->rect.size.width, c.kept[2]);
+        EXPECT_EQ(found->rect.size.height, c.kept[3]);
+        EXPECT_EQ(found->xOffset, c.kept[4]);
+        EXPECT_EQ(found->yOffset, c.kept[5]);
+        EXPECT_EQ(found->xAdvance, c.kept[6]);
+    }
+    EXPECT_EQ(config->getKernings().at(BMFontConfiguration::kerningKey(65, 66)), 32767);
+    EXPECT_EQ(config->getKernings().at(BMFontConfiguration::kerningKey(66, 65)), -32768);
+
+    BMFontConfiguration* negative = parse("negative.fnt", "common lineHeight=-5\n");
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->getCommonHeight(), 0);
+
+    // The signed binary fields cannot leave the range, but they must reach both of its ends.
+    BMFontConfiguration* binary = parse("limits.fnt",
+        std::string("BMF\x03", 4) + block(4, charRecord(65, 1, 2, 3, 4, -32768, 32767, 32767))
+            + block(5, kerningRecord(65, 66, -32768)));
+    ASSERT_NE(binary, nullptr);
+    const BMFontCharacter* a = binary->findCharacter(65);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->xOffset, -32768);
+    EXPECT_EQ(a->yOffset, 32767);
+    EXPECT_EQ(a->xAdvance, 32767);
+    EXPECT_EQ(binary->getKernings().at(BMFontConfiguration::kerningKey(65, 66)), -32768);
+}
+
+// A second record of an id takes the place of the first, which keeps its position in the list.
+TEST_F(BMFontTest, RepeatedCharacterReplacesTheEarlierInPlace)
+{
+    const std::string text = charLine(65, 1, 2, 3, 4, 5, 6, 7) + charLine(66, 0, 0, 18, 24, 2, 5, 19)
+        + charLine(65, 11, 12, 13, 14, 15, 16, 17);
+    const std::string binary = std::string("BMF\x03", 4)
+        + block(4, charRecord(65, 1, 2, 3, 4, 5, 6, 7) + charRecord(66, 0, 0, 18, 24, 2, 5, 19)
+                + charRecord(65, 11, 12, 13, 14, 15, 16, 17));
+    for (const std::string& bytes : { text, binary }) {
+        SCOPED_TRACE(bytes.substr(0, 3));
+        BMFontConfiguration* config = parse("repeated.fnt", bytes);
+        ASSERT_NE(config, nullptr);
+        ASSERT_EQ(config->getCharacters().size(), 2u);
+        EXPECT_EQ(config->getCharacters()[0].id, 65u);
+        EXPECT_EQ(config->getCharacters()[1].id, 66u);
+        const BMFontCharacter* a = config->findCharacter(65);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->rect.origin.x, 11);
+        EXPECT_EQ(a->xAdvance, 17);
+    }
+}
+
 // Pairs with codes above 0xFFFF are pairs of their own, in both forms: none
 // of them takes the place of another that shares its low bits.
 TEST_F(BMFontTest, KerningPairsKeepBothCodesWhole)
@@ -171,8 +304,7 @@
     std::string text = "common lineHeight=36\npage id=0 file=\"glyphs.png\"\n";
     std::string records;
     for (const Pair& pair : pairs) {
-        text += "kerning first=" + std::to_string(pair.first) + " second=" + std::to_string(pair.second)
-            + " amount=" + std::to_string(pair.amount) + "\n";
+        text += kerningLine(pair.first, pair.second, pair.amount);
         records += kerningRecord(pair.first, pair.second, pair.amount);
     }
     std::string common;
@@ -206,6 +338,7 @@
     for (size_t length = 0; length <= binary.size(); ++length) {
         SCOPED_TRACE(length);
         BMFontConfiguration* config = parse("cut.fnt", binary.substr(0, length));
+        expectSameFromMemory("cut.fnt", binary.substr(0, length), config);
         // An empty file is the one prefix that yields no configuration at all.
         if (length == 0) {
             EXPECT_EQ(config, nullptr);
@@ -222,9 +355,18 @@
     // declared characters.
     for (size_t length = 1; length <= kTextFont.size(); ++length) {
         SCOPED_TRACE(length);
-        BMFontConfiguration* config = parse("cut.txt", kTextFont.substr(0, length));
+        const std::string cut = kTextFont.substr(0, length);
+        BMFontConfiguration* config = parse("cut.txt", cut);
         ASSERT_NE(config, nullptr);
         EXPECT_LE(config->getCharacters().size(), 3u);
+        // A character whose line ends inside the prefix must be there.
+        size_t complete = 0;
+        for (size_t at = cut.find("\nchar id="); at != std::string::npos; at = cut.find("\nchar id=", at + 1)) {
+            if (cut.find('\n', at + 1) != std::string::npos)
+                ++complete;
+        }
+        EXPECT_GE(config->getCharacters().size(), complete);
+        expectSameFromMemory("cut.txt", cut, config);
     }
 }
 
@@ -268,6 +410,7 @@
         }
         // No case has a usable info block, so padding stays zero.
         EXPECT_EQ(config->getPadding().top, 0);
+        expectSameFromMemory("case.fnt", c.bytes, config);
     }
 }
 
@@ -372,6 +515,16 @@
     temp.write("empty.fnt", "common lineHeight=10\npage id=0 file=\"glyphs.png\"\n");
     // The description parses but holds no characters, so no atlas comes back.
     EXPECT_EQ(FontAtlasRegistry::getBitmapFontAtlas(temp.path() + "empty.fnt"), nullptr);
+
+    // Neither does one whose line height is missing or negative, although it has a character and
+    // its page image. The registry stores nothing for it.
+    for (const std::string& common : { std::string(), std::string("common lineHeight=-5\n") }) {
+        SCOPED_TRACE(common);
+        const std::string flat = temp.write(common.empty() ? "unset.fnt" : "negative.fnt",
+            common + "page id=0 file=\"glyphs.png\"\n" + charLine(65, 64, 32, 20, 24, -1, 5, 21));
+        EXPECT_EQ(FontAtlasRegistry::getBitmapFontAtlas(flat), nullptr);
+        EXPECT_EQ(FontAtlasRegistry::getAtlases().count(flat + "_CUSTOM_0"), 0u);
+    }
 }
 
 } // namespace
